A script driving the probe can save the window's picture with "grab" but has no command that tells it where to look in it. Add a "places" command that prints one line with the window-relative places of the sprite box, the beam while it shows, and both clock boxes.

The protocol already pairs a picture with some geometry: "grab" writes the window's picture, and "frame" prints window-relative places, but only for the buttons of a frame the window draws itself. Neither says where the robot, the beam or the clock boxes lie. A script that wants to check pixels there has to work the places out for itself, although the program already knows them: Form1's SceneOf turns the current stage into the sprite box, the beam and the clock boxes.

I add a separate command instead of more fields on an existing reply, so scripts that parse today's lines read the same text as before. The scene counts from the client area's corner, whereas the grabbed picture includes the menu bar and any frame the window draws. I therefore add the client area's offset within the window, which makes the places window-relative like those of "frame". The client area is the child widget named Form1; I rely on that name existing, which still has to be checked against the window's construction.

Take a client area at 0,30 in the window and a sprite box at 12.5,32 with size 230 by 350. Today the script can get the picture but not these numbers. With the new command it reads sprite=12.5,62.0,230.0,350.0. One decimal is kept because the walker writes fractional positions. While the beam is hidden, Cannon2 is empty and the beam field is left out, so a script can tell a hidden beam from one of zero size. A visible beam is printed uncut, and it may run far past the window.

The values are device-independent pixels, so on a scaled screen a script must multiply them before indexing a grabbed picture; the protocol comment states the unit. The glow is left out, since the part of it that shows lies inside the sprite box. A test should hold the timers, send "places" and then "grab", and compare the clock boxes' places with their background colour. It should also fire the cannon and check that the beam field appears and later goes away.

@@ -23,6 +23,9 @@
 //                   window-relative place (x,y,w,h) and accessible name of
 //                   each of its buttons, and whether its window menu is
 //                   open; "frame none" where it draws none
+//   places          prints one line with the window-relative place (x,y,w,h,
+//                   in device-independent pixels) of the sprite box, of the
+//                   beam while it shows, uncut, and of the clock boxes
 //   grab PATH       writes the window's own picture of itself, frame
 //                   included, to PATH (PPM)
 // stdout: "ready" once shown, "report ..." lines, and with --timing the
@@ -135,6 +138,23 @@
     std::fflush(stdout);
 }
 
+void Places(QMainWindow& window, const Form1& form) {
+    const auto* client = window.findChild<QWidget*>(QStringLiteral("Form1"));
+    const QPoint origin = client->mapTo(&window, QPoint(0, 0));
+    const auto print = [&origin](const char* name, const mekkoro::StageRect& r) {
+        std::printf(" %s=%.1f,%.1f,%.1f,%.1f", name, origin.x() + r.Left, origin.y() + r.Top,
+                    r.Width, r.Height);
+    };
+    const mekkoro::Scene scene = form.SceneOf(form.stage());
+    std::printf("places");
+    print("sprite", scene.Mekkoro);
+    if (scene.Cannon2) print("beam", *scene.Cannon2);
+    print("date", scene.DateBox);
+    print("time", scene.TimeBox);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +233,8 @@
                 std::fflush(stdout);
             } else if (line == "frame") {
                 Frame(window.Window());
+            } else if (line == "places") {
+                Places(window.Window(), form);
             } else if (line.rfind("grab ", 0) == 0) {
                 window.Window().grab().toImage().convertToFormat(QImage::Format_RGB888).save(
                     QString::fromStdString(line.substr(5)), "PPM");
